The demo spell art tool hides its own mistakes. An asset name with no drawing yields a clear picture, a sheet the writer refuses comes back as empty bytes, and a palette that is too short or already holds other colours in the pike ball's row is skipped or overwritten without a word. Please have these cases explained on stderr, naming the sheet and frame where there is one. Also report blank frames, inks the frame's palette row lacks, palette row counts that do not suit the frames, textures of the wrong size, and boxes outside the drawing. Returned pixels, bytes and colours must stay the same.

The functions here turn a table of sheets into pixels, sheet bytes and a few palette colours, and they have several ways of going wrong that leave no trace. Somebody who adds a spell or changes a drawing learns about a mistake only when the picture looks wrong in the game, or when an asset turns out to be empty. I want each of those moments to produce one line of text that says what is wrong and where.

The first silent case is in `FramePixels`. It picks a drawing by comparing the sheet's name, and the chain ends at "crushpuff.anm" with no final `else`. Any other name falls through and returns the canvas as it was created, with every pixel 0. A table entry whose name is misspelled therefore gives a transparent sprite that is otherwise well formed.

The second is in `MakeSheet`, which ends with `return writer.Write();`. The writer returns no bytes when a texture's pixel count does not match its shape, or when a frame set's tiles do not fit the 10-bit tile field. `MakeSheet` hands that empty vector on as though it were a sheet. `Files` is documented as returning every sheet, so an empty one probably ends up as an empty asset.

The third is in `AddColors`. A palette with fewer than `kColorCount` entries makes it return at once, and the pike ball's first level is then drawn with whatever that row holds. A full palette has the opposite problem: the lambda assigns into row `kPikeBallRow` without looking at what was there. The header calls that row the one the spells colour themselves, so a foreign colour in it means that two pieces of art claim the same slot, and today the later writer simply wins.

I report on stderr and leave all return values alone. Throwing or asserting would be louder, but the header promises plain results, such as an empty vector for a frame outside the sheet, and callers may rely on getting something back. stdout is the wrong place because a tool that calls these functions may write its own output there. A small `Report` function adds the "demo_spells: " prefix, so the source of a line is obvious among other build output.

An empty result from the writer does not say which frame caused it, so a message at the end of `MakeSheet` is not enough. I check each frame set just before `writer.Add(set)`, where the sheet and frame number are still known. `ShapeSize` gives the width and height for a texture's shape and size, and comparing their product with the pixel count is the same condition that the writer documents. I do not repeat the tile field limit there, because that would copy the writer's layout rules. A sheet refused for that reason still gets the final message that the writer gave no bytes.

The same place suits the boxes, because `set.bounds` has just been filled in. A box that reaches beyond the drawing or has its edges swapped is almost certainly a typing error in a constant. The comparison is inclusive, so a box that ends exactly on the bounds is fine. Boxes that nobody sets are all zeros by default in `qzSpriteFrameSet`, and I skip those, since they mean that the frame has no such box. The strike area spans -28 to 28 and -90 to -10, and it lies inside the cloud's drawing, whose top is -128, so it stays quiet.

The pixels get their own check right after `FramePixels` returns. The highest index in the frame answers two questions. If it is 0, the frame is blank. If it is above the last ink of the frame's palette row, some pixels take a colour that nobody chose. Row `kPikeBallRow` is the interesting one, because `AddColors` sets only the four inks up to `kSpike` there. For other rows the limit is `kWhite`, the last ink a 4-bit row can hold. This check has to stand next to the drawing code, since the writer knows nothing of palette rows.

The row list needs one check per sheet and not one per frame, so it goes before the loop. The header says that a single entry holds for every frame and that otherwise there is one entry for each. A list of any other length is reported once with both counts. `FrameRow` keeps answering as it does now.

Take a sheet called "spark.an4" with one frame and one palette row. Today `FramePixels` returns only zeros for frame 0 and nothing is printed. With the change the pixels are the same, and stderr gets "demo_spells: spark.an4 frame 0 has no drawing, its pixels stay clear". `MakeSheet` on the same entry prints that line and then "demo_spells: spark.an4 frame 0 is blank". The second line is a little redundant, but it also covers a known sheet whose drawing misses the canvas, so I accept it.

For the palette, take 256 entries in which the slot of `kSteelDark` in row 10 holds 31, which is pure red. `Color15(48, 56, 72)` is 6 + 7 * 32 + 9 * 1024, or 9446. Today the slot becomes 9446 and the red disappears unnoticed. Afterwards the slot still becomes 9446, and the message gives the row, the ink and both values, 31 and 9446. A palette of 16 entries is returned untouched as before, but now with a message that 256 colours are needed.

The overwrite check treats 0 as an unset slot and stays quiet when the slot already holds the same colour. Calling `AddColors` twice on one palette therefore adds no messages the second time. The price is that a deliberate black in that row cannot be told from an empty slot, and I can live with that. Whether some caller passes a palette with other colours already in row 10 still has to be checked; if one does, the message is the conflict I want to see.

One quiet case stays quiet on purpose. Asking `FramePixels` for a frame past the end is a documented question with a documented answer, an empty vector, and a caller may use it to find the end of an animation. Reporting it would turn normal use into noise.

A test should pin down that the sheet bytes and the coloured palette are the same as before, because diagnostics must not leak into the data. Running `Files` with stderr captured should give no "demo_spells: " line for the built-in sheets, which guards against a check that is too strict. An unknown name, a short palette and an occupied slot in row 10 are the most useful cases for checking that a message does appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "tools/qzFindNamed.h"
 #include "tools/qzPaletteWriter.h"
@@ -122,6 +123,64 @@
         DrawBolt(c, flash, kFireCore, 0);
 }
 
+// What is wrong with the art goes to stderr, one line each: stdout is left to the tool that asks for it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "demo_spells: %s\n", what.c_str());
+}
+
+std::string FrameName(const SheetInfo& sheet, uint32_t frame) {
+    return std::string(sheet.name) + " frame " + std::to_string(frame);
+}
+
+// Left, right, top, bottom as "-6..6 x -6..6".
+std::string BoxText(const int16_t (&box)[4]) {
+    return std::to_string(box[0]) + ".." + std::to_string(box[1]) + " x " + std::to_string(box[2]) + ".." +
+           std::to_string(box[3]);
+}
+
+// One palette row holds for every frame; any other count has to be the number of frames.
+void CheckRows(const SheetInfo& sheet) {
+    const size_t rows = sheet.rows.size();
+    if (rows == 1 || rows == sheet.frames) return;
+    Report(std::string(sheet.name) + ": " + std::to_string(rows) + " palette rows for " +
+           std::to_string(sheet.frames) + " frames");
+}
+
+// A frame with nothing drawn, or drawn with an ink that its palette row does not hold.
+void CheckPixels(const SheetInfo& sheet, uint32_t frame, const std::vector<uint8_t>& pixels) {
+    // AddColors sets the pike ball's row up to kSpike only; kWhite is the last ink of a full row.
+    const uint32_t row = FrameRow(sheet, frame);
+    const uint8_t last = row == kPikeBallRow ? kSpike : kWhite;
+    uint8_t highest = 0;
+    for (uint8_t p : pixels) highest = std::max(highest, p);
+    if (highest == 0) Report(FrameName(sheet, frame) + " is blank");
+    if (highest > last)
+        Report(FrameName(sheet, frame) + ": ink " + std::to_string(highest) + " is past ink " +
+               std::to_string(last) + ", the last of palette row " + std::to_string(row));
+}
+
+// Textures that the writer will refuse, and boxes that leave the drawing or have their edges swapped.
+void CheckFrameSet(const SheetInfo& sheet, uint32_t frame, const qzSpriteFrameSet& set) {
+    for (const qzSpriteTexture& texture : set.textures) {
+        uint32_t w = 0, h = 0;
+        qzSpriteSheetWriter::ShapeSize(texture.shape, texture.size, &w, &h);
+        if (texture.pixels.size() != size_t(w) * h)
+            Report(FrameName(sheet, frame) + ": a texture has " + std::to_string(texture.pixels.size()) +
+                   " pixels, its shape takes " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    for (int b = 0; b < 6; ++b) {
+        const int16_t box[4] = {set.boxes[0][b], set.boxes[1][b], set.boxes[2][b], set.boxes[3][b]};
+        // All zeros: the frame has no such box.
+        if (std::all_of(box, box + 4, [](int16_t edge) { return edge == 0; })) continue;
+        const bool swapped = box[0] > box[1] || box[2] > box[3];
+        const bool outside = box[0] < set.bounds[0] || box[1] > set.bounds[1] || box[2] < set.bounds[2] ||
+                             box[3] > set.bounds[3];
+        if (swapped || outside)
+            Report(FrameName(sheet, frame) + ": box " + std::to_string(b) + " (" + BoxText(box) +
+                   ") does not lie within the drawing (" + BoxText(set.bounds) + ")");
+    }
+}
+
 } // namespace
 
 const std::vector<SheetInfo>& Sheets() {
@@ -147,6 +206,8 @@
         DrawPikeBall(c, frame);
     else if (name == "crushpuff.anm")
         DrawCloud(c, frame);
+    else
+        Report(FrameName(sheet, frame) + " has no drawing, its pixels stay clear");
     return c.pixels;
 }
 
@@ -157,8 +218,10 @@
     auto setBox = [](qzSpriteFrameSet& set, int b, const int16_t(&box)[4]) {
         for (int edge = 0; edge < 4; ++edge) set.boxes[edge][b] = box[edge];
     };
+    CheckRows(sheet);
     for (uint32_t frame = 0; frame < sheet.frames; ++frame) {
         const std::vector<uint8_t> pixels = FramePixels(sheet, frame);
+        CheckPixels(sheet, frame, pixels);
         qzSpriteFrameSet set;
         if (cloud) {
             // 64 x 32 bands: the cloud, and below it the lightning when there is any.
@@ -190,15 +253,29 @@
         }
         set.bounds[0] = sheet.left, set.bounds[1] = int16_t(sheet.left + int32_t(sheet.width));
         set.bounds[2] = sheet.top, set.bounds[3] = int16_t(sheet.top + int32_t(sheet.height));
+        CheckFrameSet(sheet, frame, set);
         writer.Add(set);
     }
-    return writer.Write();
+    std::vector<uint8_t> bytes = writer.Write();
+    if (bytes.empty())
+        Report(name + ": the writer gave no bytes for " + std::to_string(writer.Count()) + " frames");
+    return bytes;
 }
 
 void AddColors(std::vector<uint16_t>& master) {
-    if (master.size() < qzPaletteWriter::kColorCount) return;
+    if (master.size() < qzPaletteWriter::kColorCount) {
+        Report("a palette of " + std::to_string(master.size()) + " colours is left as it is, " +
+               std::to_string(qzPaletteWriter::kColorCount) + " are needed");
+        return;
+    }
     auto set = [&master](uint8_t ink, uint8_t r, uint8_t g, uint8_t b) {
-        master[kPikeBallRow * 16 + ink] = qzPaletteWriter::Color15(r, g, b);
+        uint16_t& slot = master[kPikeBallRow * 16 + ink];
+        const uint16_t color = qzPaletteWriter::Color15(r, g, b);
+        // The row is the spells' own: another colour in it means that other art draws with it too.
+        if (slot != 0 && slot != color)
+            Report("palette row " + std::to_string(kPikeBallRow) + ", ink " + std::to_string(ink) +
+                   ": colour " + std::to_string(slot) + " is replaced by " + std::to_string(color));
+        slot = color;
     };
     set(kSteelDark, 48, 56, 72), set(kSteel, 112, 128, 152), set(kSteelLight, 216, 232, 248);
     set(kSpike, 176, 184, 200);
